With an image theme, a view beside the input backdrop that answers `initForUCB:` shows a background of its own, so the backdrop's pieces are supposed to give theirs up. They do so only briefly: `strip_pieces` takes the theme image out, but the next time a piece is asked for, the image is put behind it again and shows through under the sibling's background. While such a sibling is there, a piece that has been stripped should stay without the theme image and without a theme colour. Once the sibling is gone, the image should come back as it does today.

Two functions here work against each other. `strip_pieces` looks for a sibling that answers `initForUCB:` and has `removeKBBackdropEffects` called on each piece. `put_image_behind` returns a piece after making sure that the theme image lies in it. It checks the background type and whether the piece already has an active background view, but it never asks whether the pieces are meant to be bare.

`put_image_behind` takes a `Previous` that returns a `UIKBBackdropView*`, and its receiver is a `UIKBInputBackdropView`. The methods of that class with this shape are `inputBackdropFullView`, `inputBackdropLeftView` and `inputBackdropRightView`, so it is probably installed on those three getters. The rows in the hook table still have to be checked for that. If it holds, any later read of a piece undoes the stripping, because a stripped piece has no active background view, and that is exactly the condition under which a new image is put in.

Take an image theme, one full piece and one sibling that answers `initForUCB:`. Today `strip_pieces` reads the full piece, which first puts an image in, and then has it taken out, so `activeBackgroundView` is nil. The next call of `inputBackdropFullView` finds nil, builds a new themed backdrop, sets it as the active view and shows it. The image is back behind the sibling until the next stripping. With the new check, the same call finds nil, finds the sibling, and returns the piece with `activeBackgroundView` still nil.

I considered marking a piece as stripped with another associated object. That mark would have to be cleared when the sibling leaves, and nothing here is told when that happens. Asking the view hierarchy at the moment the image would be put in needs no state and cannot go stale. When the sibling has been removed from the superview, the next call finds none and puts the image in as it does now.

Both functions must agree on what counts as such a sibling, so the test moves into one helper, `sibling_has_background`. It goes over the superview's subviews and looks for one that responds to `initForUCB:`, which is the rule `strip_pieces` already applies. A getter may well be called before the input backdrop has been added to anything, so the helper answers false without a superview. In that case the image goes in as before, and `strip_pieces` does nothing, since there are no siblings to find.

The check belongs after the early return for a piece that already has its image. A piece that got its image before the sibling arrived is still returned as it is, and `strip_pieces` remains the one that takes the image out. This order also means that the siblings are searched only when an image is about to be built, not on every call for a piece that has one.

The colour needs care as well. With an image theme, a new backdrop starts with the image's average as its background colour, and so far that colour is cleared as part of putting the image in. If I only returned early, a piece that is first read beside the sibling would keep the average colour, which would be a new leftover of the theme. So the new branch sets the clear colour before it returns. A stripped piece then ends up as it does today right after stripping: no themed view and a clear background.

`strip_pieces` gets simpler with the helper. At present the three removals sit inside the walk over the siblings, so two matching siblings mean six reads of pieces and two removals for each piece. Now it asks once and goes through the full, left and right piece once, in the same order as before. Since reading a piece no longer puts an image in while the sibling is there, stripping also stops building image backdrops only to throw them away.

A piece may be nil while the keyboard is not split. The new branch then sends `setBackgroundColor` to nil, which does nothing, just like the messages that the function already sends to such a piece. `strip_pieces` keeps its checks before it hands a piece on. Themes with a flat colour or a gradient leave `put_image_behind` at the type check, so the new branch does not touch them.

A test should use an image theme and a sibling that answers `initForUCB:`, strip the pieces, read the full piece again, and expect a nil `activeBackgroundView` and a clear background colour. A second case should remove the sibling, read the piece once more and expect the image view. A third should read a piece for the first time while the sibling is already there, because that case catches a leftover average colour. An input backdrop without a superview should still get its image.

@@ -38,6 +38,17 @@
 void show(UIView* themed, UIKBBackdropView* backdrop) {
     themed->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     backdrop->contentView()->addSubview(themed);
+}
+
+/// Whether a view beside the input backdrop shows a background of its own: one that answers `initForUCB:`.
+bool sibling_has_background(UIKBInputBackdropView* self) {
+    UIView* parent = self->superview();
+    if (!parent) return false;
+    bool found = false;
+    objc::for_each<NSObject>(parent->subviews(), [&found](NSObject* sibling) {
+        if (sibling->respondsToSelector(objc::selector<"initForUCB:">())) found = true;
+    });
+    return found;
 }
 
 void take_out_active_background(UIKBBackdropView* backdrop) {
@@ -94,15 +105,21 @@
     return view;
 }
 
-/// An image background lies behind each piece of the input backdrop. One that is there already is not
-/// refreshed.
-UIKBBackdropView* put_image_behind(objc::Previous<UIKBBackdropView*()> previous, UIKBInputBackdropView*) {
+/// An image background lies behind each piece of the input backdrop, unless a sibling shows a background of
+/// its own. One that is there already is not refreshed; taking it out is left to strip_pieces.
+UIKBBackdropView* put_image_behind(objc::Previous<UIKBBackdropView*()> previous,
+                                   UIKBInputBackdropView* self) {
     UIKBBackdropView* piece = previous();
     if (sharedPreferences->getBackgroundType() != image_background) return piece;
     UIView* active = piece->activeBackgroundView();
     if (active && !active->isKindOfClass(_UIBackdropImageView::class_object()))
         take_out_active_background(piece);
     if (piece->activeBackgroundView()) return piece;
+    // Without this, the first call after strip_pieces would put the image back.
+    if (sibling_has_background(self)) {
+        piece->setBackgroundColor(UIColor::clearColor());  // the image's average must not show either
+        return piece;
+    }
     UIView* themed = themed_backdrop(nullptr, image_background);
     piece->setActiveBackgroundView(themed);
     show(themed, piece);
@@ -110,14 +127,13 @@
     return piece;
 }
 
-/// A sibling that answers `initForUCB:` shows a background of its own: the pieces give theirs up.
+/// Beside a sibling that shows a background of its own, the pieces give theirs up. put_image_behind keeps
+/// them without one for as long as the sibling is there.
 void strip_pieces(UIKBInputBackdropView* self) {
-    objc::for_each<NSObject>(self->superview()->subviews(), [self](NSObject* sibling) {
-        if (!sibling->respondsToSelector(objc::selector<"initForUCB:">())) return;
-        if (UIView* piece = self->inputBackdropFullView()) self->removeKBBackdropEffects(piece);
-        if (UIView* piece = self->inputBackdropLeftView()) self->removeKBBackdropEffects(piece);
-        if (UIView* piece = self->inputBackdropRightView()) self->removeKBBackdropEffects(piece);
-    });
+    if (!sibling_has_background(self)) return;
+    if (UIView* piece = self->inputBackdropFullView()) self->removeKBBackdropEffects(piece);
+    if (UIView* piece = self->inputBackdropLeftView()) self->removeKBBackdropEffects(piece);
+    if (UIView* piece = self->inputBackdropRightView()) self->removeKBBackdropEffects(piece);
 }
 
 void remove_backdrop_effects(UIKBInputBackdropView*, id piece) {
